The mapping from keys to actions in the input manager is spelled out twice: once where a frame is checked for being empty, and again, as nested conditions, where its actions are chosen. The two can drift apart, and then a frame holding a real key counts as empty. Which key wins, and which keys a focused text field keeps, can only be learned by tracing branches. The range check on action values is likewise repeated in three methods. State each of these rules once, in a form that is easy to extend. Results and their order must stay exactly as they are.

KeyFrame::Empty and ActionsFor both have to know the full set of keys. Empty names ten flags in one long negated expression, from returnPressed to rightPressed, and ActionsFor tests the same ten flags again in its branches. Nothing ties the two lists together, so they agree only because whoever wrote them was careful.

The failure this invites is a quiet one. Suppose someone gives ZoomIn a key, adds the branch in ActionsFor and forgets Empty. A frame that holds only the new key then reports itself as empty, although ActionsFor would return ZoomIn for it. The code that takes the pending keys on each tick probably asks Empty first, so the key would do nothing alone and yet work when pressed together with another key. That is an unpleasant bug to track down, and the compiler gives no hint of it.

The second weakness is that ActionsFor hides its policy in control flow. Three facts matter for each key: the action it fires, the keys it competes with, and whether a focused text field keeps it. The action is easy to see. The competition is expressed by else-if, and the text field rule by one enclosing condition around undo, redo, delete and the arrows. A reader has to follow the nesting to answer a simple question such as whether Left beats Right.

These are facts about keys, so I want them as data. A constexpr array, KeyBindings, gets one row per key: a pointer to the KeyFrame member, the action, a KeyGroup, and a flag that says the key belongs to a focused text field. Pointers to data members suit this well, because KeyFrame stays the plain struct that the keyboard glue fills in, and the table can still read any of its flags. Being constexpr, the array also adds no static initialisation order to worry about.

With the table in place, Empty becomes a std::none_of over the rows. It has the same meaning as the present expression, because the ten rows name the same ten members. textFieldFocused has no row, so a frame in which only that flag is set stays empty, which is what the comment above Empty promises. A new key then needs its flag in KeyFrame and a row in the table, and both functions learn about it together.

An even shorter Empty would return ActionsFor(keys).empty(), but that gives a different answer. Take a frame with deletePressed and textFieldFocused both true. Today Empty returns false for it, because a key was pressed, while ActionsFor returns no actions, because the text field owns Delete. Deriving one from the other would turn that false into true, and the caller might then keep the frame instead of discarding it. Empty is about keys and ActionsFor is about actions, so they should share the table and not each other's result.

ActionsFor becomes a single loop. It skips a row whose key is not pressed, skips a row that a focused text field owns, and skips a row whose group has already fired. Otherwise it appends the action and remembers the group. The order of the result is the order of the rows, so I keep them in the order in which the branches run now: Confirm and Abort, Save, Undo and Redo, Delete, then Up, Down, Left and Right.

Remembering only the last fired group is enough as long as the rows of one group stand next to each other. An array of flags with one entry per group would lift that requirement, but it would also need a group count to be kept up to date. I prefer the single std::optional and a static_assert that the rows are sorted by group. A misplaced row then fails the build, instead of letting two keys of one group both fire. The assertion uses std::is_sorted, which is constexpr in C++20, and the file already uses std::erase_if from that version.

Take a frame with returnPressed, escapePressed, saveChord, upPressed and textFieldFocused set. At present the first chain picks Confirm and never looks at Escape, the save test adds Save, and the text field condition shuts out Up. The result is Confirm, then Save. In the loop, the Return row fires and records its group, the Escape row is skipped because that group has fired, the Save row fires, and the Up row is skipped because the text field owns it. The result is again Confirm, then Save.

Now take undoChord, redoChord, downPressed and leftPressed with no text field focused. The branches give Undo and then MoveDown, since Redo loses to Undo and Left loses to Down. The table gives the same two actions in the same order, because Undo stands before Redo and Down before Left. If textFieldFocused is also set, both versions give an empty list: all four rows carry the ownership flag, and a skipped row never marks its group as fired.

The third repetition concerns the actions themselves. StackOf, GetStack and StackSize each cast the action to int and compare it with zero and ActionCount. I move that into a free function, StackIndex, which returns an optional index, so that each method keeps only its own answer for a bad value. Having GetStack and StackSize call StackOf is not possible as it stands, because StackOf is a non-const member and they are const. A const overload would mean changing the class declaration for what is purely an implementation detail.

For static_cast<InputAction>(12), the first value past the table, StackIndex returns nullopt. StackOf then returns a null pointer, GetStack returns nullopt and StackSize returns 0, as each of them does now. For ZoomOut, which is 11, the index is 11 and the stack is reached as before. I know that the tests rely on GetStack having no value at ActionCount, so this boundary must not move.

ZoomIn and ZoomOut deserve a remark beside the table. No key fires them today, and a table of keys that omits two actions can look like an oversight. They still have stacks and can be run through CallAction, so I note that they have no row on purpose. Giving them keys would need new flags in KeyFrame and a decision about which chords to use, and that is a separate matter.

For tests, the existing comparison of ActionsFor against expected lists is the right guard, because it compares the whole vector and therefore the order too. I would want it to include both frames traced above, along with the four arrows pressed together, which must give MoveUp alone. For Empty, the useful cases are each of the ten flags set alone, which must report false, textFieldFocused alone, which must report true, and Delete with a focused text field, which must report false. That last one pins the difference between a frame without keys and a frame without actions.

@@ -2,11 +2,15 @@
  * Keys gathered in pending_ become handler calls once per tick of the main frame clock: the
  * constructor's subscription takes them, ActionsFor maps them to actions, and CallAction runs the
  * top handler of each stack. The static Subscribe and UnSubscribe work on the one registered
- * manager, while the other stack methods use the object they are called on.
+ * manager, while the other stack methods use the object they are called on. The KeyBindings table
+ * is the one place that ties keys to actions.
  */
 #include "core/InputManager.h"
 
 #include "core/FrameClock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace VEXO {
 
@@ -14,13 +18,57 @@
 
 namespace {
 InputManager* instance = nullptr;
+
+using InputAction = InputManager::InputAction;
+using KeyFrame = InputManager::KeyFrame;
+
+// Keys of one group exclude each other: a frame fires one action per group at most.
+enum class KeyGroup { Answer, Save, History, Delete, Arrows };
+
+// One key of a frame and what it does.
+struct KeyBinding {
+    bool KeyFrame::*pressed;
+    InputAction action;
+    KeyGroup group;
+    // A focused text field keeps the key for itself, so it fires nothing here.
+    bool ownedByTextField;
+};
+
+// Actions run in the order of the rows, and within a group the earlier row wins. ZoomIn and
+// ZoomOut have no row on purpose: no key fires them, only CallAction runs them.
+constexpr KeyBinding KeyBindings[] = {
+    {&KeyFrame::returnPressed, InputAction::Confirm, KeyGroup::Answer, false},
+    {&KeyFrame::escapePressed, InputAction::Abort, KeyGroup::Answer, false},
+    {&KeyFrame::saveChord, InputAction::Save, KeyGroup::Save, false},
+    {&KeyFrame::undoChord, InputAction::Undo, KeyGroup::History, true},
+    {&KeyFrame::redoChord, InputAction::Redo, KeyGroup::History, true},
+    {&KeyFrame::deletePressed, InputAction::Delete, KeyGroup::Delete, true},
+    {&KeyFrame::upPressed, InputAction::MoveUp, KeyGroup::Arrows, true},
+    {&KeyFrame::downPressed, InputAction::MoveDown, KeyGroup::Arrows, true},
+    {&KeyFrame::leftPressed, InputAction::MoveLeft, KeyGroup::Arrows, true},
+    {&KeyFrame::rightPressed, InputAction::MoveRight, KeyGroup::Arrows, true},
+};
+
+// ActionsFor remembers only the last group that fired.
+static_assert(std::is_sorted(std::begin(KeyBindings), std::end(KeyBindings),
+                             [](const KeyBinding& a, const KeyBinding& b) { return a.group < b.group; }),
+              "rows of one key group must stand together, in the order of KeyGroup");
+
+// The index of an action's stack; none for a value outside the table.
+std::optional<std::size_t> StackIndex(InputAction action)
+{
+    const int index = static_cast<int>(action);
+    if (index < 0 || index >= InputManager::ActionCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 } // namespace
 
 // textFieldFocused does not count: it only qualifies the other keys and fires nothing alone.
 bool InputManager::KeyFrame::Empty() const
 {
-    return !(returnPressed || escapePressed || saveChord || undoChord || redoChord || deletePressed
-             || upPressed || downPressed || leftPressed || rightPressed);
+    return std::none_of(std::begin(KeyBindings), std::end(KeyBindings),
+                        [this](const KeyBinding& binding) { return this->*binding.pressed; });
 }
 
 InputManager::InputManager() : stacks_(ActionCount)
@@ -50,10 +98,8 @@
 
 std::vector<InputManager::Entry>* InputManager::StackOf(InputAction actionType)
 {
-    const int index = static_cast<int>(actionType);
-    if (index < 0 || index >= ActionCount)
-        return nullptr;
-    return &stacks_[index];
+    const auto index = StackIndex(actionType);
+    return index ? &stacks_[*index] : nullptr;
 }
 
 InputManager::Token InputManager::Subscribe(Handler callback, InputAction actionType)
@@ -94,47 +140,36 @@
 
 std::optional<std::vector<InputManager::Handler>> InputManager::GetStack(InputAction actionType) const
 {
-    const int index = static_cast<int>(actionType);
-    if (index < 0 || index >= ActionCount)
+    const auto index = StackIndex(actionType);
+    if (!index)
         return std::nullopt;
     std::vector<Handler> handlers;
-    for (const Entry& e : stacks_[index])
+    for (const Entry& e : stacks_[*index])
         handlers.push_back(e.handler);
     return handlers;
 }
 
 std::size_t InputManager::StackSize(InputAction actionType) const
 {
-    const int index = static_cast<int>(actionType);
-    return index < 0 || index >= ActionCount ? 0 : stacks_[index].size();
+    const auto index = StackIndex(actionType);
+    return index ? stacks_[*index].size() : 0;
 }
 
 std::vector<InputManager::InputAction> InputManager::ActionsFor(const KeyFrame& keys)
 {
-    // Each else-if chain yields one action at most, earlier tests winning. Return, Escape, the
-    // save chord and Up with a text field focused give Confirm, then Save.
+    // Each key group yields one action at most, earlier rows winning. Return, Escape, the save
+    // chord and Up with a text field focused give Confirm, then Save.
     std::vector<InputAction> actions;
-    if (keys.returnPressed)
-        actions.push_back(InputAction::Confirm);
-    else if (keys.escapePressed)
-        actions.push_back(InputAction::Abort);
-    if (keys.saveChord)
-        actions.push_back(InputAction::Save);
-    if (!keys.textFieldFocused) {
-        if (keys.undoChord)
-            actions.push_back(InputAction::Undo);
-        else if (keys.redoChord)
-            actions.push_back(InputAction::Redo);
-        if (keys.deletePressed)
-            actions.push_back(InputAction::Delete);
-        if (keys.upPressed)
-            actions.push_back(InputAction::MoveUp);
-        else if (keys.downPressed)
-            actions.push_back(InputAction::MoveDown);
-        else if (keys.leftPressed)
-            actions.push_back(InputAction::MoveLeft);
-        else if (keys.rightPressed)
-            actions.push_back(InputAction::MoveRight);
+    std::optional<KeyGroup> firedGroup;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (!(keys.*binding.pressed))
+            continue;
+        if (keys.textFieldFocused && binding.ownedByTextField)
+            continue;
+        if (firedGroup == binding.group)
+            continue;
+        actions.push_back(binding.action);
+        firedGroup = binding.group;
     }
     return actions;
 }
